When a station in a heard-list file is refused, the fault text says only `bad or missing` and one key. It does not say whether the key was absent or held a wrong value, what that value was, or what would be accepted. A bad frame count is blamed on "frames" without saying which kind.

Keep the present wording, but follow it with what was found and what was expected, name the frame kind for a bad count, and give the station's call sign and channel where those were read without fault. Which files are accepted must not change.

The four readers read_key, read_counts, read_route and read_place each return a Fault, which today is an optional string_view holding the name of a key. station_of wraps that name in a fixed sentence, `bad or missing "channel"`, and returns it as the error. By then the offending value has been thrown away, although the reader was looking at it a moment earlier.

The word "or" in that sentence is the real problem. In read_key one condition covers an absent channel, a channel of the wrong type and a channel above 255, and all three return the same "channel". Someone who edits a file by hand has to find the record and then guess which rule it broke.

The counts are worse. read_counts loops over FRAME_KINDS and returns "frames" for whichever kind fails, which is also what it returns when "frames" itself is not an object. Since "frames" is a valid key with several counts in it, the message points at a group of values instead of at one.

The readers are the right place to describe the value, because only they know which rule applied. I considered leaving them alone and having station_of look the key up again by name. That would recover the value, but not the expectation, and it would not know which count inside "frames" was wrong. So Fault becomes an optional of a small struct, KeyFault, with the key and a detail text.

A helper, found_expected, builds the detail from the object, the key's name and the expectation. It looks the key up itself, so an absent key gives "found nothing" while a key holding null gives "found null". A second helper, fault_at, wraps this for the ordinary case in which the key at fault is a direct member of the station. Each check keeps its condition as it is and changes only what it returns.

The frame counts need one special case. The key in the message should still be "frames", because that is the member of the station and the name used today. The detail therefore starts with the quoted kind, and found_expected is called on the frames object rather than on the station. When "frames" itself is absent or not an object, fault_at is enough.

Take a record with call "N0CALL-9" and channel 256. The present lines make station_of return `bad or missing "channel"`. With the new lines it returns `bad or missing "channel" (found 256, expected a whole number from 0 to 255), call "N0CALL-9"`. The value, the rule and the station are all there, and the original words still come first.

Now take the same call on channel 1, with good times and with an "I" count of -3 after a good "UI" count. Today the result is `bad or missing "frames"`. Afterwards it is `bad or missing "frames" ("I": found -3, expected a whole number from 0 up), call "N0CALL-9", channel 1`. If the "I" count is left out altogether, the middle part reads "found nothing" instead of "found -3".

The call and channel can be named only when they are sound. The loop in station_of runs read_key first, and read_key checks the call before the channel. station_named walks the same two keys in the same order and stops at the one at fault. A bad call thus adds no name, a bad channel adds just the call, and any later fault adds both. I read these from the JSON object and not from the HeardRecord, because after a channel fault the record's channel still has its default of 0, which would look like a real value.

Values need some care before they go into a message. A string in the file may be very long or contain a line feed, and the error text probably ends up on one line of standard error. found_text therefore dumps scalars as JSON with ASCII output, which escapes control characters and anything beyond ASCII. It cuts a string after 40 bytes and puts three dots after the closing quote. An object or an array is only named as such, since its contents would not help.

Cutting by bytes can split a UTF-8 sequence. The default error handler of dump throws on that, and an exception raised while describing a fault would be worse than the terse message. I pass error_handler_t::replace, so a split character becomes a replacement character. Strings of 40 bytes or fewer are not cut, which leaves room for a complete time text of 20 characters.

The expectations must match the conditions exactly. Latitude is refused when its absolute value is above 90, so 90 is accepted and "a number from -90 to 90" is right; the same holds for 180 with longitude. If one half of a position is given and the other is null, the message says "found null" for the missing half. For "heard", both an absent key and an unknown word list the three accepted words. The distance and bearing checks only ask for a number, so their text claims no range.

For callers the visible change is the longer error text. src/report/heard_file.cc reads its file through read_heard_json, and it probably passes the error on without inspecting it. Tests that compare a whole message would still have to be checked; one that looks for the present wording inside the message keeps working, because that wording is unchanged and still leads station_of's text. The order of the checks is also unchanged, so a record with several faults is blamed on the same key as before.

A test should pin down the channel and "I" count examples above, including where the call and channel appear. It should also cover an absent key against a null one, for instance "via" when "heard" is "via", and a bad call, which must not be followed by a channel. One more case should use a long "heard" text containing a line feed, to show that the message is cut and stays on one line. A latitude of 90 that is still accepted and one of 90.5 that is refused would guard the wording against drifting from the condition.

@@ -301,19 +301,65 @@
   return it->get<double>();
 }
 
+// What a station's values must be, as a fault message puts it.
+constexpr std::string_view WANT_TEXT = "a text";
+constexpr std::string_view WANT_TIME = "a UTC time like 2025-06-01T12:00:00Z";
+constexpr std::string_view WANT_ROUTE = "\"direct\", \"via\" or \"unknown\"";
+constexpr std::string_view WANT_COUNT = "a whole number from 0 up";
+
+// A text quoted in a fault message is cut after this many bytes, so that the message stays short
+// whatever the file holds.
+constexpr std::size_t FAULT_TEXT_BYTES = 40;
+
+// `value` as a fault message shows it: on one line and in ASCII, with the contents of objects and
+// arrays left out.
+std::string found_text(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  // The cut can split a character, which the default error handler would answer with a throw.
+  const auto ascii = [](const json& v) {
+    return v.dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  if (value.is_string()) {
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s.size() > FAULT_TEXT_BYTES) return ascii(json(s.substr(0, FAULT_TEXT_BYTES))) + "...";
+  }
+  return ascii(value);
+}
+
+// What the object `j` holds under `name`, against what is wanted there.
+std::string found_expected(const json& j, std::string_view name, std::string_view wanted) {
+  const auto it = j.find(std::string(name));
+  std::string out = "found ";
+  out += it == j.end() ? "nothing" : found_text(*it);
+  out += ", expected ";
+  out += wanted;
+  return out;
+}
+
+// The key of a station object that is at fault, and what is wrong with it.
+struct KeyFault {
+  std::string_view key;
+  std::string detail;
+};
+
 // Each part of a station object is read into `r` by one reader, which gives
-// the name of the key at fault, or nothing when the part is good.
-using Fault = std::optional<std::string_view>;
+// the key at fault with its detail, or nothing when the part is good.
+using Fault = std::optional<KeyFault>;
+
+Fault fault_at(const json& j, std::string_view name, std::string_view wanted) {
+  return KeyFault{name, found_expected(j, name, wanted)};
+}
 
 Fault read_key(const json& j, HeardRecord& r) {
   const std::string* call = text_at(j, "call");
-  if (!call) return "call";
+  if (!call) return fault_at(j, "call", WANT_TEXT);
   r.key.call = *call;
   auto channel = j.find("channel");
   // The value must be a non-negative whole number: -4 and 1.5 are refused by the type check, 256
   // by the range.
   if (channel == j.end() || !channel->is_number_unsigned() || channel->get<uint64_t>() > 255)
-    return "channel";
+    return fault_at(j, "channel", "a whole number from 0 to 255");
   r.key.channel = static_cast<int32_t>(channel->get<uint64_t>());
   return std::nullopt;
 }
@@ -321,16 +367,21 @@
 Fault read_counts(const json& j, HeardRecord& r) {
   auto first = time_at(j, "first_heard");
   auto last = time_at(j, "last_heard");
-  if (!first) return "first_heard";
-  if (!last) return "last_heard";
+  if (!first) return fault_at(j, "first_heard", WANT_TIME);
+  if (!last) return fault_at(j, "last_heard", WANT_TIME);
   r.station.first_heard = *first;
   r.station.last_heard = *last;
   auto frames = j.find("frames");
-  if (frames == j.end() || !frames->is_object()) return "frames";
+  if (frames == j.end() || !frames->is_object())
+    return fault_at(j, "frames", "an object of counts");
   // Each known kind must have a count; other keys in the object are ignored.
   for (std::size_t i = 0; i < std::size(FRAME_KINDS); ++i) {
     auto count = frames->find(std::string(FRAME_KINDS[i]));
-    if (count == frames->end() || !count->is_number_unsigned()) return "frames";
+    if (count == frames->end() || !count->is_number_unsigned()) {
+      // The station's key at fault is "frames"; the detail tells which count in it.
+      return KeyFault{"frames", "\"" + std::string(FRAME_KINDS[i]) + "\": " +
+                                    found_expected(*frames, FRAME_KINDS[i], WANT_COUNT)};
+    }
     r.station.frames[i] = count->get<uint64_t>();
   }
   return std::nullopt;
@@ -338,24 +389,24 @@
 
 Fault read_route(const json& j, HeardRecord& r) {
   const std::string* path = text_at(j, "path");
-  if (!path) return "path";
+  if (!path) return fault_at(j, "path", WANT_TEXT);
   r.station.path = *path;
   const std::string* heard = text_at(j, "heard");
-  if (!heard) return "heard";
+  if (!heard) return fault_at(j, "heard", WANT_ROUTE);
   if (*heard == "direct") {
     r.station.route = HeardRoute::direct;
   } else if (*heard == "via") {
     r.station.route = HeardRoute::via;
     const std::string* via = text_at(j, "via");
-    if (!via) return "via";
+    if (!via) return fault_at(j, "via", WANT_TEXT);
     r.station.via = *via;
   } else if (*heard != "unknown") {
     // The word "unknown" passes and leaves the route that the record started with.
-    return "heard";
+    return fault_at(j, "heard", WANT_ROUTE);
   }
   if (!is_null_at(j, "last_direct")) {
     r.station.last_direct = time_at(j, "last_direct");
-    if (!r.station.last_direct) return "last_direct";
+    if (!r.station.last_direct) return fault_at(j, "last_direct", WANT_TIME);
   }
   return std::nullopt;
 }
@@ -365,27 +416,43 @@
   if (!is_null_at(j, "latitude") || !is_null_at(j, "longitude")) {
     auto lat = number_at(j, "latitude");
     auto lon = number_at(j, "longitude");
-    if (!lat || std::fabs(*lat) > 90) return "latitude";
-    if (!lon || std::fabs(*lon) > 180) return "longitude";
+    if (!lat || std::fabs(*lat) > 90) return fault_at(j, "latitude", "a number from -90 to 90");
+    if (!lon || std::fabs(*lon) > 180)
+      return fault_at(j, "longitude", "a number from -180 to 180");
     r.station.position = Position{*lat, *lon};
   }
   for (auto [name, value] : {std::pair{"distance_km", &r.distance_km},
                              std::pair{"bearing_degrees", &r.bearing_degrees}}) {
     if (is_null_at(j, name)) continue;
     *value = number_at(j, name);
-    if (!*value) return name;
+    if (!*value) return fault_at(j, name, "a number");
   }
   return std::nullopt;
+}
+
+// The call sign and channel of the station object `j`, to follow the fault of its key `at_fault`.
+// read_key checks these two first and in this order, so those before the key at fault are good.
+std::string station_named(const json& j, std::string_view at_fault) {
+  std::string out;
+  for (const char* name : {"call", "channel"}) {
+    if (at_fault == name) break;
+    out += ", ";
+    out += name;
+    out += ' ';
+    out += found_text(*j.find(name));
+  }
+  return out;
 }
 
 // A station object read from the file, checked key by key.
 std::expected<HeardRecord, std::string> station_of(const json& j) {
   if (!j.is_object()) return std::unexpected(std::string("not an object"));
   HeardRecord r;
-  // The first fault ends the check, so the message names a single key.
+  // The first fault ends the check, so the message tells of a single fault.
   for (const auto read : {read_key, read_counts, read_route, read_place}) {
     if (const Fault fault = read(j, r))
-      return std::unexpected("bad or missing \"" + std::string(*fault) + "\"");
+      return std::unexpected("bad or missing \"" + std::string(fault->key) + "\" (" +
+                             fault->detail + ")" + station_named(j, fault->key));
   }
   return r;
 }
